The frame cases in the board protocol tests do not have to be whole frames. A text case that is too short is filled with zeros, one that is too long is cut, and a settings case that is too long can write past its window. A slip in a case therefore makes the test decode other bytes than its author meant. A case of the wrong length should fail with its length, and zero filling should be asked for openly. Weight and version cases should also run with ordinary trailing bytes, and the first frame cut from the stream should be checked too.

Apart from the settings test, the decoding tests all depend on `Frame`, which turns a short text into the 17-element window that `DecodeFrame` takes. Its loop runs while `i < 15 && i < first15.size()`, and then it stores 13 and 10 in the last two elements. A text of exactly 15 bytes comes out as written. Any other length is accepted as well, and the window then differs from the text without a word.

Take a weight case typed with one space too few, `"+0001.50kg 110"`, which has 14 bytes. A weight frame has two bytes that are not read between the unit and the flags, so this slip moves the three flag characters one place forward. Today elements 12 and 13 get `'1'` and `'0'`, and element 14 stays zero. With one space too many, the text has 16 bytes and its last `'0'` is dropped. Either way the test decodes a window nobody wrote down, and a failure would point at the decoder instead of the case. With a length check, both texts stop the test with a message that gives 14 or 16.

The settings cases build their own window, and there the slip is worse. The loop copies every value of `bytes` with no bound at all. With 16 or 17 values, the surplus lands in the two end positions and is then overwritten by CR LF. With 18 values, the loop writes `window[17]`, which is past the end of a 17-element array and is undefined behaviour. With 14 values, the last position is silently zero.

I want one place that knows what a window looks like, so the builder that takes raw values does the check and places CR LF. The text form only converts its characters and hands them on. It has to go through `unsigned char`, as the present code does, so that a byte such as `\xff` becomes 255 and not -1. The settings loop can then call `Frame(bytes)` and lose its private copy of the layout. The present settings values, such as 255 and `'0'`, reach the decoder as they do today.

For a wrong length I throw `std::logic_error`. The fixture already does that when the tool is not running, and GoogleTest reports an escaping exception as a failure of the test that raised it. An `EXPECT` inside the builder would record the slip but still have to return some window, and the decode checks would then run on it and add misleading failures. Clamping the settings loop to 15 would remove the out-of-bounds write, but it would keep the silent cutting that I want to get rid of.

Some cases are short on purpose. The kind table has `"r1"` and ten-byte starts such as `"#0001.50kg"`, where only the beginning is of interest. These should keep the windows they have now, so a small `ZeroFilled` helper extends such a start to 15 bytes with zeros, and the kind loop calls it. It leaves a longer text alone, so an overlong entry still reaches the check in `Frame` and is refused. The entry made of 15 zero bytes passes through unchanged.

The weight field cases give only the eight bytes of sign and weight, so at present zeros stand where the unit and the flags would be. I keep that window, but I also decode each field with `"kg  000"` behind it, which makes a complete weight reply. For `"+00 1.50"` the expected text is `"-161.50"` in both windows, because the seven bytes behind the field should have no part in the weight text. The complete form also checks the length of the field itself, since a field of seven or nine bytes no longer adds up to 15.

The version cases have the same shape with ten bytes, for example `"+0123456V?"`. I run each of them with `"  000"` behind the letter as well as with zeros, and I expect the same edition, letter, text and empty unit. I infer that the decoder ignores those five bytes, because the present expectations depend only on the first ten. The trailing bytes I chose are ordinary characters in the weight layout and not a claim about what the board really sends there. The failure label becomes the whole byte string, so that the two windows of one case can be told apart.

The stream test is the one place that ties this layout to the code that cuts frames. It records where both frames end, but it compares the contents only for the last one, the short reply behind older bytes. The ordinary case, a whole reply that ends at index 18 after the two stray `x` bytes, is only counted. I keep a copy of the window at each frame end and compare the first with `Frame("+0001.50kg  110")`. That text has 15 bytes, and together with CR LF it fills stream positions 2 to 18, so both `x` bytes must have moved out.

That first window should also decode as a weight, while the last one stays `FrameKind::Other`. I guard the access with `ASSERT_FALSE(frames.empty())`, because calling `front()` on an empty vector would turn a broken `ShiftIntoFrame` into a crash instead of a readable failure. The existing comparison of the end positions and the checks on the last window stay as they are.

The length rule needs a test of its own, since every correct case passes whether or not the rule exists. It should pin the 14-byte and the 16-byte text, which are the two likely typing slips, and a list of 18 raw values, which is the length where the present settings loop first leaves the array. All three must raise `std::logic_error`.

None of this asks anything different of the tool, because only test input and expectations are involved. The settings cases all appear to have 15 values, so they should pass the check as they stand. The other direct callers of `Frame` with full text cases probably do too, and a build with one run of the tests will confirm it. If one does not, its failure gives the length, which is the behaviour I am after.

@@ -8,12 +8,29 @@
 
 namespace {
 
-std::array<int32_t, 17> Frame(const std::string& first15) {
+// A received window from the 15 bytes before its CR LF, as raw values. A
+// case of another length is a slip in the test and fails it.
+std::array<int32_t, 17> Frame(const std::vector<int>& first15) {
+    if (first15.size() != 15)
+        throw std::logic_error("a frame has 15 bytes before CR LF, this case has " +
+                               std::to_string(first15.size()));
     std::array<int32_t, 17> f{};
-    for (size_t i = 0; i < 15 && i < first15.size(); ++i) f[i] = static_cast<unsigned char>(first15[i]);
+    for (size_t i = 0; i < 15; ++i) f[i] = first15[i];
     f[15] = 13;
     f[16] = 10;
     return f;
+}
+
+std::array<int32_t, 17> Frame(const std::string& first15) {
+    std::vector<int> bytes;
+    for (char c : first15) bytes.push_back(static_cast<unsigned char>(c));
+    return Frame(bytes);
+}
+
+// The start of a frame with zeros behind it, for cases about the start only.
+std::string ZeroFilled(std::string start) {
+    if (start.size() < 15) start.resize(15, '\0');
+    return start;
 }
 
 TEST(BoardProtocol, SaveAndCalibrationCommands) {
@@ -34,6 +51,13 @@
     for (const auto& [weight, command] : cases) EXPECT_EQ(boardtool::CalibrationCommand(weight), command) << weight;
 }
 
+// One byte short, one too many, and a list longer than the whole window.
+TEST(BoardProtocol, CasesOfTheWrongLengthAreRefused) {
+    EXPECT_THROW(Frame("+0001.50kg 110"), std::logic_error);
+    EXPECT_THROW(Frame("+0001.50kg   110"), std::logic_error);
+    EXPECT_THROW(Frame(std::vector<int>(18, 'R')), std::logic_error);
+}
+
 TEST(BoardProtocol, FrameKinds) {
     const std::pair<std::string, FrameKind> cases[] = {
         {"R\x01\x03", FrameKind::Settings},  {"+0123456VA", FrameKind::Version},
@@ -42,7 +66,7 @@
         {"#0001.50kg", FrameKind::Other},    {"r1", FrameKind::Other},
         {std::string(15, '\0'), FrameKind::Other},
     };
-    for (const auto& [bytes, kind] : cases) EXPECT_EQ(DecodeFrame(Frame(bytes)).kind, kind) << bytes;
+    for (const auto& [bytes, kind] : cases) EXPECT_EQ(DecodeFrame(Frame(ZeroFilled(bytes))).kind, kind) << bytes;
 }
 
 TEST(BoardProtocol, WeightFieldDecoding) {
@@ -51,7 +75,10 @@
         {"-0000007", "-7"},     {"+1000000", "1000000"}, {"+0100.05", "100.05"}, {"+000000.", "0."},
         {"+0000.00", "0.00"},   {"+00 1.50", "-161.50"},
     };
-    for (const auto& [field, text] : cases) EXPECT_EQ(DecodeFrame(Frame(field)).weightText, text) << field;
+    // In a complete weight reply and with zeros behind the field.
+    for (const auto& [field, text] : cases)
+        for (const std::string& bytes : {field + std::string("kg  000"), ZeroFilled(field)})
+            EXPECT_EQ(DecodeFrame(Frame(bytes)).weightText, text) << bytes;
 }
 
 struct WeightFields {
@@ -93,14 +120,16 @@
         {"+0123456V[", Edition::Rovan, 0, "123456"},  {"+0123456Va", Edition::Rovan, 0, "123456"},
         {"+0123456V?", Edition::Rovan, 0, "123456"},
     };
-    for (const VersionFields& c : cases) {
-        boardtool::Frame f = DecodeFrame(Frame(c.frame));
-        ASSERT_EQ(f.kind, FrameKind::Version) << c.frame;
-        EXPECT_EQ(f.edition, c.edition) << c.frame;
-        EXPECT_EQ(f.versionLetter, c.letter) << c.frame;
-        EXPECT_EQ(f.weightText, c.text) << c.frame;
-        EXPECT_EQ(f.unit, "") << c.frame;
-    }
+    // With ordinary bytes behind the letter and with zeros there.
+    for (const VersionFields& c : cases)
+        for (const std::string& bytes : {c.frame + "  000", ZeroFilled(c.frame)}) {
+            boardtool::Frame f = DecodeFrame(Frame(bytes));
+            ASSERT_EQ(f.kind, FrameKind::Version) << bytes;
+            EXPECT_EQ(f.edition, c.edition) << bytes;
+            EXPECT_EQ(f.versionLetter, c.letter) << bytes;
+            EXPECT_EQ(f.weightText, c.text) << bytes;
+            EXPECT_EQ(f.unit, "") << bytes;
+        }
 }
 
 // Raw byte values, the rate in one byte and the others as tens and units;
@@ -113,11 +142,7 @@
         {{'R', 0, 255, 255, 255, '0', '1', 0, 0, 0, 0, 0, 0, 0, 0}, {255, 2805, 529, 0, 0, 0, 0}},
     };
     for (const auto& [bytes, positions] : cases) {
-        std::array<int32_t, 17> window{};
-        for (size_t i = 0; i < bytes.size(); ++i) window[i] = bytes[i];
-        window[15] = '\r';
-        window[16] = '\n';
-        boardtool::Frame f = DecodeFrame(window);
+        boardtool::Frame f = DecodeFrame(Frame(bytes));
         ASSERT_EQ(f.kind, FrameKind::Settings) << bytes[2];
         EXPECT_EQ(f.settings, positions) << bytes[2];
     }
@@ -129,9 +154,17 @@
     boardtool::FrameBytes window{};
     std::string stream = "xx+0001.50kg  110\r\n\n\r+1\r\n";
     std::vector<size_t> frameEnds;
-    for (size_t i = 0; i < stream.size(); ++i)
-        if (boardtool::ShiftIntoFrame(window, static_cast<unsigned char>(stream[i]))) frameEnds.push_back(i);
+    std::vector<boardtool::FrameBytes> frames;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (!boardtool::ShiftIntoFrame(window, static_cast<unsigned char>(stream[i]))) continue;
+        frameEnds.push_back(i);
+        frames.push_back(window);
+    }
     EXPECT_EQ(frameEnds, (std::vector<size_t>{18, 24}));
+    // The first frame: the whole reply, the stray bytes before it gone.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), Frame("+0001.50kg  110"));
+    EXPECT_EQ(DecodeFrame(frames.front()).kind, FrameKind::Weight);
     // The last frame: the short reply "+1" behind the end of the one before.
     EXPECT_EQ(window, Frame("50kg  110\r\n\n\r+1"));
     EXPECT_EQ(DecodeFrame(window).kind, FrameKind::Other);
